While a file is being uploaded into the discussion of a comment on a page, the placeholder feed cannot say what the upload belongs to. It reports no comment and no file, although the flow's base object is that comment and the comment knows its page. This happens for position comments and for plain comments on a page.

Until it is converted, such a placeholder should answer with the comment under discussion and with the file of the page that comment is on. Otherwise the activity has no context to show during the upload. Uploads into other flows should keep answering as they do today.

The placeholder takes its context from `originalFlow_`. `setOriginalFlow` switches on the flow's `type()` and keeps the base object as a mock value for `kTypeComment`, `kTypeMeet` and `kTypeSelf`. `file()` switches on the same kind and follows the base object to a `QVFile` for `kTypeFile`, or to a page and its file for `kTypePage`. Neither switch has a case for `kTypePositionComment`, so that kind falls through to `default` in both.

There is a second, less obvious gap under `kTypePage`. `QVFlow::type()` is documented to answer 20, which is `kTypePage`, for a position-comment kind whose comment turns out to be a plain one. In that case the base object is a `QVComment`, not a `QVPage`. The present `kTypePage` branch of `file()` casts straight to `QVPage`, gets null and returns `nullptr`, and `setOriginalFlow` does nothing with the comment.

Take a flow whose `type()` is 20 and whose base object is a comment on page P1, where P1 belongs to file F1. Today `setOriginalFlow` reaches `default`, so `mockComment_` stays null, and `file()` fails the cast and returns null. With the new lines `mockComment_` holds the comment, and `file()` goes from the comment to P1 and returns F1. A flow of type 30 with a position comment on P1 behaves the same way: null for both today, then the comment and F1.

`QVComment::page()` gives the page a comment is on, and `QVPage::file()` gives that page's file, so nothing new has to be asked of the core by name. I put the walk into a small helper, `PageOf`, which returns the base object when it is a page and otherwise the page of the comment. A second helper, `CommentOf`, holds the cast to `QVComment`, because `setOriginalFlow` needs it for two groups of kinds and `PageOf` needs it too. The cast also has to accept a position comment. `QVFeed::pageComment()` returns a `QVPagePositionComment` through a `QVComment` pointer, so that class derives from `QVComment`.

I considered testing only for `kTypePositionComment`, since that is the missing case label. That would leave the plain page comment unanswered, because its flow arrives under `kTypePage`. Deciding by the class of the base object inside both kinds covers the two forms with one path. It also leaves a true page flow on the same route as before: the first cast in `PageOf` succeeds and the page's own file is returned.

The assignment in `setOriginalFlow` needs some care. For `kTypeComment` the code assigns whatever the cast gives, null included, and I keep that. For `kTypePage` the present code never touches `mockComment_`, and there is a public `setMockComment`, so an unconditional assignment would erase a comment that a caller had set before attaching an ordinary page flow. I therefore assign only when the base object really is a comment.

Missing links stay harmless. If the comment names no page, `page()` returns null, `PageOf` passes that on, and `file()` answers `nullptr` as it does now. If the flow has no base object at all, both casts work on a null pointer and give null, so the result is again null. The comment can still be known when its page is not, and in that case the placeholder reports the comment alone.

`type()` is the one getter I do not extend. `QVFeed` declares attachment types for comment, page, file, meeting and sign file flows, but none for a position comment, and the header documents 0 for a kind without one. Inventing a number there would mean guessing at a server value, so a type 30 flow keeps answering 0. This does not get in the way of `file()`, because its early return is taken only for `kTypePagesCreate`. I add a comment at that `default` so that the 0 next to a non-null file does not look like an oversight.

Two existing comments need attention. The opening description says that the flow's kind decides what `file()` reports, which is too short once the answer can pass through a comment. The remark above the last `default` in `file()` says that flows on a comment have no file to name, which would now be wrong for comments on a page, so I narrow it to flows of `kTypeComment`.

A test should attach a type 20 flow with a plain comment and a type 30 flow with a position comment, and expect `binderComment()` to return the comment and `file()` to return its page's file. It should also pin down that a comment without a page gives a null file, that an ordinary page flow still gives the page's file and leaves a previously set mock comment alone, and that `type()` stays 641 for kind 20 and 0 for kind 30.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a feed while its file is prepared and uploaded, answering from mock values until
  * isConverted_ hands getters such as type() and file() over to QVFeed. startPreparing obtains the
- * ids, builds file and feed through create, then attaches the flow, whose kind decides what type()
- * and file() report. Progress and cancellation move the convert status, and a finished upload
- * event removes the placeholder from the caller's map.
+ * ids, builds file and feed through create, then attaches the flow. The flow's kind decides what
+ * type() reports; file() follows its base object, for a comment on a page by way of that page.
+ * Progress and cancellation move the convert status, and a finished upload event removes the
+ * placeholder from the caller's map.
  */
 #include "model/feed/QVConvertFeed.h"
 
@@ -30,6 +31,19 @@
              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count()) *
          1000;
+}
+
+// The comment that the flow discusses; null when its base object is of another class.
+std::shared_ptr<QVComment> CommentOf(QVFlow& flow) {
+  return std::dynamic_pointer_cast<QVComment>(flow.baseObject());
+}
+
+// The page that the flow is about: its base object, or the page its base comment is on. Null when
+// the base object is neither, or when the comment names no page.
+std::shared_ptr<QVPage> PageOf(QVFlow& flow) {
+  if (auto page = std::dynamic_pointer_cast<QVPage>(flow.baseObject())) return page;
+  const std::shared_ptr<QVComment> comment = CommentOf(flow);
+  return comment ? comment->page() : nullptr;
 }
 
 }  // namespace
@@ -127,7 +141,13 @@
   switch (originalFlow_->type()) {
     case QVFlow::kTypeComment:
       // A base object of another class makes the cast null, and the mock comment with it.
-      mockComment_ = std::dynamic_pointer_cast<QVComment>(originalFlow_->baseObject());
+      mockComment_ = CommentOf(*originalFlow_);
+      break;
+    case QVFlow::kTypePage:
+    case QVFlow::kTypePositionComment:
+      // A flow on a plain comment of a page has the page kind too, so the base object's class
+      // decides. A flow on the page itself leaves the mock comment as it is.
+      if (auto comment = CommentOf(*originalFlow_)) mockComment_ = std::move(comment);
       break;
     case QVFlow::kTypeMeet:
       mockMeet_ = QVMeetBinderOf(originalFlow_->baseObject());
@@ -157,6 +177,8 @@
       return kTypeMeetFlowAttachment;
     case QVFlow::kTypeFile:
       return kTypeFileFlowAttachment;
+    // QVFeed has no attachment type for a position comment's flow, so that kind gives 0 as well,
+    // although file() can name a file for it.
     default:
       return 0;
   }
@@ -169,11 +191,13 @@
   switch (originalFlow_->type()) {
     case QVFlow::kTypeFile:
       return std::dynamic_pointer_cast<QVFile>(originalFlow_->baseObject());
-    case QVFlow::kTypePage: {
-      const auto page = std::dynamic_pointer_cast<QVPage>(originalFlow_->baseObject());
+    // A comment on a page leads to the same file as the page itself.
+    case QVFlow::kTypePage:
+    case QVFlow::kTypePositionComment: {
+      const std::shared_ptr<QVPage> page = PageOf(*originalFlow_);
       return page ? page->file() : nullptr;
     }
-    // Flows on a comment, meeting, to-do or sign file have no file to name here.
+    // Flows of kTypeComment and flows on a meeting, to-do or sign file have no file to name here.
     default:
       return nullptr;
   }
